When the database refuses a write because it breaks a rule of the tables, the user only gets the caller's general text. That text does not say what is wrong with the entry. Please explain these refusals in German in place of the general text: a record that other records still refer to, a reference to a record that does not exist, any other broken reference, a column value that is empty or not allowed, and a failed table check. Name the rule and table, or the column, when the engine gives them. Errors that are already explained must keep their present texts.

The function `explanation` turns a Firebird status into the German text that the user reads. It tests the status for one known kind of error after another, and its last test is the one for `isc_arith_except` with an SQLSTATE of class 22. Whatever passes all of these tests ends at `return context`, which is the general text that the caller supplied.

A refusal because of a table rule probably takes that last exit today. This concerns a broken foreign key (`isc_foreign_key`), a failed column validation (`isc_not_valid`) and a failed table check (`isc_check_constraint`). I still have to confirm that none of the earlier tests in the function matches these codes. I expect none to, because those tests deal with other kinds such as damage, login, disk and key conflicts.

The general text is a poor answer in these cases. `Statement.cpp`, for example, passes "Die SQL-Anweisung ist fehlerhaft: %1" with the SQL text as one of its contexts. A user who tries to delete a record that is still in use learns nothing from such a sentence. The statement is correct, and it is the data that stands in the way. `DbError` does carry Firebird's own message as well, but that message is in English and written for developers.

The engine already delivers what a better sentence needs. The status vector is a sequence of argument clusters, in which an error code is followed by its own arguments. For `isc_foreign_key` and `isc_check_constraint` these are the constraint name and the table name, and for `isc_not_valid` the first one is the column. The present walks over the vector look at codes, and in `diskFullInStatus` also at system errors, but they do not collect the arguments of a code.

I therefore add `textArguments`, which returns the texts that belong to one code. It starts collecting when it meets that code and stops at the next `isc_arg_gds`, because the arguments after that point belong to a different error. It reads both forms in which the engine can pass a text: `isc_arg_string` with a pointer in the second slot, and `isc_arg_cstring` with a length and then a pointer. I decode the texts as UTF-8.

This would be the third loop that has to know the size of a cluster. `statusContains` spells it out with an `if` and an `else`, and `diskFullInStatus` uses a conditional expression. Both say the same thing: three slots for `isc_arg_cstring` and two for any other kind. I move this rule into `nextArgument` and let all three loops call it. The two existing loops advance exactly as before.

The alternative would be to cut the names out of Firebird's formatted message. That would tie the code to the wording of the message file and to its quoting, both of which can differ between client versions. The vector carries the same names as separate values, and this file already reads it directly. It is the sturdier source and needs no pattern matching.

Foreign keys need more than one sentence, because the same code covers two opposite situations. With `isc_foreign_key_references_present` the record is still referred to, so it cannot be deleted and its key cannot be changed. With `isc_foreign_key_target_doesnt_exist` the record itself points to something that is missing. If the status has neither of these codes, I use a neutral sentence about a violated link, so that the text does not guess a direction.

Take the deletion of a customer record where the vector holds `isc_foreign_key`, the texts `FK_AUFTRAG_KUNDE` and `AUFTRAG`, and then `isc_foreign_key_references_present`. Under the present lines the result is simply `context`. Under the new lines it reads "Andere Datensätze verweisen noch auf diesen Datensatz (Regel FK_AUFTRAG_KUNDE der Tabelle AUFTRAG). Er kann deshalb nicht gelöscht und sein Schlüssel nicht geändert werden." I deliberately call the table the rule's table and do not claim that it is the table of the deleted record.

`isc_not_valid` needs careful wording. As far as I know, the engine raises it for an empty mandatory column and also for a value that the check of a column's domain rejects. The engine's second argument shows the value, but telling the two cases apart would mean comparing it with a marker text of the engine. I prefer one sentence that is true for both. For the column `"KUNDE"."NAME"` it reads "Das Feld "KUNDE"."NAME" ist leer oder enthält einen unzulässigen Wert. Es wurde nichts gespeichert."

The names can also be absent, and a missing name must not leave a hole in the sentence. `ruleNote` returns an empty string when it finds fewer than two texts, so the sentence about the reference or the check stands without its parenthesis. For the column, `value(0)` yields an empty string when there is no argument, and `refusedValueText` then speaks of "Ein Feld" without a name.

The position of the new test matters as much as its content. `brokenRuleText` is asked directly before `return context`, after all the existing tests. An error that one of those tests explains therefore keeps its text, even if its status also contains one of the new codes. Only errors that reach the fallback today can get a different text, and when `brokenRuleText` returns an empty string, `context` is still the answer.

Some callers decide by the error and not only show it. `Gleichzeitigkeit.cpp` retries certain writes when the SQLSTATE starts with 23, and this change touches only the explanation, not the SQLSTATE. `isConcurrentChange` and `isHeldByOtherEngine` compare the text with fixed sentences, and none of the new sentences equals one of those. What a caller does notice is that its own context no longer appears in the message for these refusals.

A test should provoke each rule on a small table: deleting a parent record that has a child, inserting a child without a parent, inserting an empty value into a mandatory column, and breaking a table check. It should expect the constraint and table names, or the column name, in `text()`. A statement with a plain syntax error should still return the caller's context, and a duplicate key should keep its present sentence. These two cases pin down that the new explanations apply only where the fallback was used before.

@@ -22,6 +22,33 @@
 // Set by the first error that says the database may be damaged.
 std::atomic<bool> damageSeen{false};
 
+// The argument after `v` in a status vector: a counted text takes three slots, any other kind two.
+const ISC_STATUS* nextArgument(const ISC_STATUS* v)
+{
+    return v + (v[0] == isc_arg_cstring ? 3 : 2);
+}
+
+// The texts the engine gives with the error code (names of constraints, tables, columns), in
+// their order; empty when the status does not name the code.
+QStringList textArguments(Firebird::IStatus* status, long code)
+{
+    QStringList texts;
+    bool ofCode = false;
+    for (const ISC_STATUS* v = status->getErrors(); v && *v != isc_arg_end; v = nextArgument(v)) {
+        if (v[0] == isc_arg_gds) {
+            // The next code begins: what follows belongs to that one.
+            if (ofCode)
+                break;
+            ofCode = v[1] == code;
+        } else if (ofCode && v[0] == isc_arg_string) {
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(v[1]));
+        } else if (ofCode && v[0] == isc_arg_cstring) {
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(v[2]), static_cast<qsizetype>(v[1]));
+        }
+    }
+    return texts;
+}
+
 long firstGdsCode(Firebird::IStatus* status)
 {
     const ISC_STATUS* v = status->getErrors();
@@ -36,13 +63,9 @@
 {
     const ISC_STATUS* v = status->getErrors();
     while (v && *v != isc_arg_end) {
-        ISC_STATUS kind = v[0];
-        if (kind == isc_arg_gds && v[1] == code)
+        if (v[0] == isc_arg_gds && v[1] == code)
             return true;
-        if (kind == isc_arg_cstring)
-            v += 3;
-        else
-            v += 2;
+        v = nextArgument(v);
     }
     return false;
 }
@@ -95,7 +118,7 @@
             return true;
         if (v[0] == isc_arg_interpreted && texts.contains(QString::fromLocal8Bit(reinterpret_cast<const char*>(v[1]))))
             return true;
-        v += v[0] == isc_arg_cstring ? 3 : 2;
+        v = nextArgument(v);
     }
     return false;
 }
@@ -111,6 +134,35 @@
                           "geöffnet gehalten.");
 }
 
+// The broken rule as the engine names it with the code; empty when it gives no names.
+QString ruleNote(Firebird::IStatus* status, long code)
+{
+    const QStringList names = textArguments(status, code);
+    if (names.size() < 2)
+        return {};
+    return QStringLiteral(" (Regel %1 der Tabelle %2)").arg(names.at(0), names.at(1));
+}
+
+QString stillReferencedText(const QString& rule)
+{
+    return QStringLiteral("Andere Datensätze verweisen noch auf diesen Datensatz%1. "
+                          "Er kann deshalb nicht gelöscht und sein Schlüssel nicht geändert werden.")
+        .arg(rule);
+}
+
+QString missingReferenceText(const QString& rule)
+{
+    return QStringLiteral("Der Datensatz verweist auf einen anderen Datensatz, den es nicht gibt%1. "
+                          "Es wurde nichts gespeichert.")
+        .arg(rule);
+}
+
+QString refusedValueText(const QString& field)
+{
+    const QString subject = field.isEmpty() ? QStringLiteral("Ein Feld") : QStringLiteral("Das Feld ") + field;
+    return subject + QStringLiteral(" ist leer oder enthält einen unzulässigen Wert. Es wurde nichts gespeichert.");
+}
+
 bool contains(Firebird::IStatus* status, long code)
 {
     return statusContains(status, code);
@@ -120,6 +172,28 @@
 {
     return QStringLiteral("Die Datenbank ist möglicherweise beschädigt: die Datenbank-Engine meldet beschädigte Daten.\r\n")
         + damageAdvice();
+}
+
+// The explanation of a write that breaks a rule of the tables: a reference between records, a
+// column's own rule or a table's check. Empty for any other error.
+QString brokenRuleText(Firebird::IStatus* status)
+{
+    if (contains(status, isc_foreign_key)) {
+        const QString rule = ruleNote(status, isc_foreign_key);
+        // The code that follows tells which side of the reference is the trouble.
+        if (contains(status, isc_foreign_key_references_present))
+            return stillReferencedText(rule);
+        if (contains(status, isc_foreign_key_target_doesnt_exist))
+            return missingReferenceText(rule);
+        return QStringLiteral("Die Verknüpfung mit einem anderen Datensatz ist verletzt%1. Es wurde nichts gespeichert.")
+            .arg(rule);
+    }
+    if (contains(status, isc_not_valid))
+        return refusedValueText(textArguments(status, isc_not_valid).value(0));
+    if (contains(status, isc_check_constraint))
+        return QStringLiteral("Die Angaben verletzen eine Prüfregel der Datenbank%1. Es wurde nichts gespeichert.")
+            .arg(ruleNote(status, isc_check_constraint));
+    return {};
 }
 
 QString explanation(Firebird::IStatus* status, const QString& sqlState, const QString& context)
@@ -148,6 +222,8 @@
         return concurrentChangeText();
     if (contains(status, isc_arith_except) && sqlState.startsWith("22"))
         return QStringLiteral("Ein Wert passt nicht in das Datenbankfeld. Es wurde nichts gespeichert.");
+    if (const QString broken = brokenRuleText(status); !broken.isEmpty())
+        return broken;
     return context;
 }
 } // namespace
